The settings cases in the fake host's fault test spell out the same accessor handling row after row. Both rows that plan a null accessor repeat the null check, the release and the two answer texts, and the three ReadJson rows repeat opening the reader, reading "/value" and releasing it. What sets one row apart, such as the starting value or the property it checks, is hard to pick out. Please state that shared handling once, so these rows show only what differs. Row names, planned faults and expected answers must stay as they are.

The table rows are meant to be read as a comparison: a slot, a fault mode, the normal answer and the faulty one. In five of the settings rows the accessor handling gets in the way of that. OpenForReadingNull and CreateWriterNull have the same body apart from the call that produces the accessor: compare it with nullptr, return "null", otherwise release it and return "accessor". The three ReadJson rows each open a reader through Reader, call ReadJson on "/value" with flags 0, and release the reader before describing the result.

The repetition matters because the ReadJson rows differ in small but deliberate ways. ReadJsonFalse starts from a default Json::Value and asks whether it became a bool. ReadJsonUntouched starts from the string "before" and asks whether it is still a string. ReadJsonNull also starts from "before" but asks whether the value is now null. Those starting values and questions are the substance of the rows, and today they sit between identical reader lines. The release also has to be written correctly in every row, although none of these five rows tests Release itself.

I want two small helpers next to the existing answer helpers. AccessorAnswer takes the ISettingsAccessor pointer that an opening call returned and turns it into "null" or "accessor", releasing it in the second case. ReadJsonInto takes the host and a Json::Value by reference, does the open, read and release, and returns the bool that ReadJson answered. Each row then keeps its own starting value and its own description of the outcome.

I considered a ReadJson helper that returns a complete answer string, in the way ReadBoolAnswer does for its rows. That works for a bool because one text says everything about it. Here the rows use different words for the value, "bool", "untouched", "filled", "null" and "value", and they begin from different contents. A shared answer would need the starting value and a describing function as parameters, or it would force new expected texts. Returning the bool and leaving the value with the caller avoids both, and the expected strings stay exactly as they are.

For AccessorAnswer, I pass the pointer rather than the host and a choice of opening call. The slot call therefore stays visible in the row, as h.settings.OpenForReading(kNode, 0) or h.settings.CreateWriter(), which is the part that the row is about. The helper returns std::string, so each literal converts to it without an explicit std::string around it.

Take ReadJsonNull. In the normal run value starts as "before", the read answers true and fills in the seeded true, so value.isNull() is false and the row gives "true value". With the Null fault the read still answers true but leaves value null, so the row gives "true null". With ReadJsonInto the same object is passed by reference to the same ReadJson call with the same path and flags, so both answers come out unchanged. For CreateWriterNull, a real accessor gives "accessor" after one release, and a null pointer gives "null" without any release, both before and after.

Two details need care. In the ReadJson rows the read has to finish before value is inspected, so I keep the result in the local read instead of calling ReadJsonInto inside the return expression, where the order of evaluation would be harder to judge. The injector also records the address that a call is made from, and the ReadJson call now comes from the helper instead of from each lambda. The helper is compiled into the same test program, so the recorded module stays the same; only the offset moves, and I expect no check to depend on that.

No new case is needed, because the five rows already pin the behaviour down. Between them, their pairs "accessor" and "null", "true bool" and "false null", "true filled" and "true untouched", and "true value" and "true null" fail if a helper drops the caller's starting value, swaps a result or mishandles a null accessor. What these strings do not show is a forgotten release, so I keep the Release call in both helpers directly beside the accessor's last use, where it is easy to check by reading.

@@ -54,6 +54,24 @@
     const bool read = reader->ReadBool(L"/value", value, 0);
     reader->Release();
     return Bool(read) + " " + Bool(value);
+}
+
+// What an opening call handed out: "null", or "accessor" once the accessor is given back.
+std::string AccessorAnswer(ISettingsAccessor* accessor)
+{
+    if (accessor == nullptr)
+        return "null";
+    accessor->Release();
+    return "accessor";
+}
+
+// Reads "/value" as JSON into value, which keeps what the caller put there if the call leaves it.
+bool ReadJsonInto(FakeHost& host, Json::Value& value)
+{
+    ISettingsAccessor* reader = Reader(host);
+    const bool read = reader->ReadJson(L"/value", value, 0);
+    reader->Release();
+    return read;
 }
 
 // One write through a new accessor: what it answered and the errors the accessor counted.
@@ -123,23 +141,9 @@
      },
      "0 counted 1", "4242 counted 1"},
     {"OpenForReadingNull", HostCallId::SettingsOpenForReading, FaultMode::Null,
-     [](FakeHost& h) {
-         ISettingsAccessor* reader = h.settings.OpenForReading(kNode, 0);
-         if (reader == nullptr)
-             return std::string("null");
-         reader->Release();
-         return std::string("accessor");
-     },
-     "accessor", "null"},
+     [](FakeHost& h) { return AccessorAnswer(h.settings.OpenForReading(kNode, 0)); }, "accessor", "null"},
     {"CreateWriterNull", HostCallId::SettingsCreateWriter, FaultMode::Null,
-     [](FakeHost& h) {
-         ISettingsAccessor* writer = h.settings.CreateWriter();
-         if (writer == nullptr)
-             return std::string("null");
-         writer->Release();
-         return std::string("accessor");
-     },
-     "accessor", "null"},
+     [](FakeHost& h) { return AccessorAnswer(h.settings.CreateWriter()); }, "accessor", "null"},
     {"CommitFalse", HostCallId::SettingsCommit, FaultMode::False,
      [](FakeHost& h) {
          ISettingsAccessor* writer = h.settings.CreateWriter();
@@ -167,31 +171,25 @@
      "0", "4242"},
     {"ReadJsonFalse", HostCallId::AccessorReadJson, FaultMode::False,
      [](FakeHost& h) {
-         ISettingsAccessor* reader = Reader(h);
          Json::Value value;
-         const bool read = reader->ReadJson(L"/value", value, 0);
-         reader->Release();
+         const bool read = ReadJsonInto(h, value);
          return Bool(read) + " " + (value.isBool() ? "bool" : "null");
      },
      "true bool", "false null"},
     {"ReadJsonUntouched", HostCallId::AccessorReadJson, FaultMode::Untouched,
      [](FakeHost& h) {
-         ISettingsAccessor* reader = Reader(h);
          // value starts as a string, so Untouched keeps it while a normal read fills in the stored
          // bool.
          Json::Value value("before");
-         const bool read = reader->ReadJson(L"/value", value, 0);
-         reader->Release();
+         const bool read = ReadJsonInto(h, value);
          return Bool(read) + " " + (value.isString() ? "untouched" : "filled");
      },
      "true filled", "true untouched"},
     {"ReadJsonNull", HostCallId::AccessorReadJson, FaultMode::Null,
      [](FakeHost& h) {
-         ISettingsAccessor* reader = Reader(h);
          Json::Value value("before");
          // Null answers true yet leaves value null, unlike Untouched, which keeps the old value.
-         const bool read = reader->ReadJson(L"/value", value, 0);
-         reader->Release();
+         const bool read = ReadJsonInto(h, value);
          return Bool(read) + " " + (value.isNull() ? "null" : "value");
      },
      "true value", "true null"},
